Counts of sequences and of places can only be typed as decimal numbers. A third of a 480-minute place therefore has no exact entry: "0,33" gives 158 minutes instead of 160, and "1/3" is refused. When reading these two forms, please accept simple fractions of whole numbers, alone ("1/3") or after a whole part ("2 1/2"), with an optional sign in front. A zero denominator should be refused with a French detail saying so. Texts accepted today must keep their results, and the decimal-hours and hundredths forms should not take fractions.

LireUnites is the shared reading helper for sequences and places. It stores DureeInvalide, refuses a zero unit length, and then hands the whole text to TryStrToFloat. That function takes a sign, digits with the locale's decimal separator and an optional exponent, so a slash makes it fail. The user then gets the plain conversion error, even for an entry as ordinary as "1/2".

For halves and quarters this is only an inconvenience, because "0,5" and "0,25" say the same thing. Thirds and sixths have no finite decimal form, so the user has to pick a number of decimals. The result is rounded to whole minutes, which hides the error for short units but not for long ones.

Take a place lasting 60 x 8 = 480 minutes, with a comma as decimal separator. Today "0,33" gives 0.33 x 480 = 158.4, rounded to 158 minutes, while "1/3" returns an error and leaves ADuree at DureeInvalide. With fractions accepted, "1/3" is read as numerator 1 and denominator 3. The computation is then 1 x 480 / 3 = 160 minutes, stored as 160 / 1440 of a day. "0,33" still gives 158, since that is what it says.

I keep TryStrToFloat as the first attempt and try the fraction only when it fails. Every text that reads as a number today therefore takes the same path and is divided by a Diviseur of 1, which changes nothing in the value. The opposite order would need an argument about which texts the two syntaxes share, and I prefer not to depend on one.

LireFraction returns a numerator and a denominator rather than a quotient. This lets LireUnites multiply by the unit length before dividing, so the quotient is not rounded before the product. That matters because the helper rounds ties to even, and a tie should be a real tie. With 45-minute units, "2 1/2" becomes 5/2, then 5 x 45 / 2 = 112.5, which nearbyint turns into 112 in the default rounding mode. It also means a zero denominator needs no special return code: LireUnites simply sees a Diviseur equal to 0.

That zero case deserves its own detail. "1/0" has the right shape, so the bare conversion error would leave the user wondering what is wrong with it. TErreurChaineEnDuree::Create already has an overload taking a detail, used here for an undefined unit length, so I follow that pattern with a new resource string. The key equals the constant's name, as for its neighbours. The key map is built from these declarations by a script, so it probably picks the new string up, but I still have to check that, along with its translations.

The syntax stays narrow on purpose. After simplified() there is at most one blank in a row and none at either end, so "  2   1/2 " reads like "2 1/2". A blank next to the slash is refused: in "1 / 2" the part before the slash has a blank followed by an empty numerator, and in "1/ 2" the denominator starts with a blank. Decimals inside a fraction, as in "1,5/2", are refused too, because LireEntier accepts only the digits 0 to 9.

The sign needs some care. If it were read as part of the whole number, "-2 1/2" would come out as -2 + 1/2 = -1.5. I therefore take it off first, build the numerator 2 x 2 + 1 = 5, and negate that at the end, which gives -2.5. Negative decimals already go through this helper without being rejected, so accepting a negative fraction adds no new kind of duration. A sign anywhere else, as in "1/-2", fails the digit test.

LireEntier also limits each whole number to nine digits. No realistic count comes near that, and it keeps the products far from the range of a double without any check for infinity. TryStrToInt would look like the obvious tool, but it also takes hexadecimal prefixes such as "$" and its own leading blanks and signs. "$A/2" would then be a valid fraction, which nobody wants in this field.

I leave the decimal-hours reading alone. It removes every occurrence of the thousands separator before converting, and that separator can be a blank. "1 1/2" would then become "11/2", a silent change from one and a half to five and a half. A comment at that spot records the reason, since someone may later be tempted to use the same fraction reader there.

Two comments have to follow the behaviour. The one above the first assignment in LireUnites speaks of both failure returns, and there are now three, all of which still leave an invalid duration because ADuree is set first. The opening description of the file should also mention fractions for sequences and places. Writing does not change: the unit format is "%n", so a third of a place is probably still displayed with two decimals.

Tests should pin "1/3" of a 480-minute place at 160 minutes, next to "0,33" at 158 to show that decimals are untouched. They should also cover "2 1/2" and "-2 1/2" in 45-minute sequences, at 112 and -112 minutes, so that the tie rule and the sign are both fixed. On the refusal side I want "1/0" with its detail, then "1/", "/2", "1/2/3" and "1 / 2" with the plain error, each leaving DureeInvalide. Finally, a fraction given before the unit length is set must still report the undefined length, because that check comes first.

@@ -3,18 +3,23 @@
  * and hundredths reuse the decimal-hours class and shift the value between real minutes and
  * hundredths, before writing and after reading. Sequences and places instead share two helpers
  * that take the unit length in minutes, so that length must be set before either direction gives a
- * result. Readers return null on success and an error object otherwise.
+ * result. Their reading also accepts fractions such as 1/3 or 2 1/2. Readers return null on success
+ * and an error object otherwise.
  */
 #include "objets/durees/FormateurDureeEnNombres.h"
 
 #include "plateforme/ChaineRessource.h"
 #include "plateforme/Nombres.h"
 
+#include <QStringView>
+
 #include <cmath>
 
 inline constexpr TChaineRessource FormateurDuree_RS_FormatNombreDecimalDHeures{
     u"0.00", u"FormateurDuree_RS_FormatNombreDecimalDHeures"};
 inline constexpr TChaineRessource FormateurDuree_RS_FormatNombreUnites{u"%n", u"FormateurDuree_RS_FormatNombreUnites"};
+inline constexpr TChaineRessource FormateurDuree_RS_DenominateurNul{
+    u"Le dénominateur d'une fraction ne peut pas être nul.", u"FormateurDuree_RS_DenominateurNul"};
 inline constexpr TChaineRessource FormateurDuree_RS_DureeSequenceNonDefinie{
     u"La durée d'une séquence n'est pas définie.", u"FormateurDuree_RS_DureeSequenceNonDefinie"};
 inline constexpr TChaineRessource FormateurDuree_RS_DureePlaceNonDefinie{u"La durée d'une place n'est pas définie.",
@@ -22,18 +27,60 @@
 
 namespace {
 
-// A number of units of AMinutesParUnite minutes, rounded to whole minutes (ties to even).
+// A whole number made of the digits 0 to 9 alone: no sign, blank, separator or exponent. Nine digits
+// at most, so that nothing computed from it can overflow.
+bool LireEntier(QStringView ATexte, double& AValeur) {
+  if (ATexte.isEmpty() || ATexte.size() > 9) return false;
+  AValeur = 0;
+  for (const QChar Caractere : ATexte) {
+    const char16_t Chiffre = Caractere.unicode();
+    if (Chiffre < u'0' || Chiffre > u'9') return false;
+    AValeur = AValeur * 10 + (Chiffre - u'0');
+  }
+  return true;
+}
+
+// A fraction of whole numbers, alone or after a whole part: "1/3", "2 1/2" (read as 5 over 2). A zero
+// denominator is returned as it is, for the caller to refuse.
+bool LireFraction(const QString& AChaine, double& ANumerateur, double& ADenominateur) {
+  // Leaves single blanks inside the text and none at its ends.
+  const QString Texte = AChaine.simplified();
+  QStringView Reste = Texte;
+  // The sign counts for the whole text: "-2 1/2" is -2.5, not -2 + 0.5.
+  const bool Negatif = Reste.startsWith(u'-');
+  if (Negatif || Reste.startsWith(u'+')) Reste = Reste.sliced(1);
+  const qsizetype Barre = Reste.indexOf(u'/');
+  if (Barre < 0 || !LireEntier(Reste.sliced(Barre + 1), ADenominateur)) return false;
+  QStringView Numerateur = Reste.first(Barre);
+  double PartieEntiere = 0;
+  const qsizetype Blanc = Numerateur.indexOf(u' ');
+  if (Blanc >= 0) {
+    if (!LireEntier(Numerateur.first(Blanc), PartieEntiere)) return false;
+    Numerateur = Numerateur.sliced(Blanc + 1);
+  }
+  if (!LireEntier(Numerateur, ANumerateur)) return false;
+  ANumerateur += PartieEntiere * ADenominateur;
+  if (Negatif) ANumerateur = -ANumerateur;
+  return true;
+}
+
+// A number of units of AMinutesParUnite minutes, decimal or written as a fraction, rounded to whole
+// minutes (ties to even).
 IRef<IErreur> LireUnites(const QString& AChaine, double AMinutesParUnite, const QString& ANonDefinie,
                          TypeDuree& ADuree) {
-  // Set first, so that both failure returns below leave an invalid duration and not the caller's
+  // Set first, so that the failure returns below leave an invalid duration and not the caller's
   // old value.
   ADuree = DureeInvalide;
   if (AMinutesParUnite == 0) return TErreurChaineEnDuree::Create(AChaine, ANonDefinie, {});
   double Nombre = 0;
-  if (!TryStrToFloat(AChaine, Nombre)) return TErreurChaineEnDuree::Create(AChaine);
+  double Diviseur = 1;  // stays 1 for a decimal number
+  if (!TryStrToFloat(AChaine, Nombre) && !LireFraction(AChaine, Nombre, Diviseur))
+    return TErreurChaineEnDuree::Create(AChaine);
+  if (Diviseur == 0) return TErreurChaineEnDuree::Create(AChaine, FormateurDuree_RS_DenominateurNul, {});
   // With 45-minute units, 1.5 gives 67.5 minutes, rounded to 68, and 0.5 gives 22.5, rounded to
-  // 22; dividing by 1440 turns minutes into days.
-  ADuree = std::nearbyint(Nombre * AMinutesParUnite) / 1440;
+  // 22; dividing by 1440 turns minutes into days. The divisor comes after the product, so that the
+  // quotient of a fraction is not rounded before it.
+  ADuree = std::nearbyint(Nombre * AMinutesParUnite / Diviseur) / 1440;
   return nullptr;
 }
 
@@ -57,6 +104,7 @@
 IRef<IErreur> TFormateurDureeEnNombreDecimalDHeures::TryChaineEnDuree(const QString& AChaine, TypeDuree& ADuree) const {
   QString Texte = AChaine;
   // Done on a copy, so that the error created below still quotes the text as it was entered.
+  // Fractions are not taken in this form: with a blank as separator, "1 1/2" would become "11/2".
   if (!FSeparateurMilliers.isEmpty()) Texte.remove(FSeparateurMilliers);
   double Heures = 0;
   if (!TryStrToFloat(Texte, Heures)) return Echec(TErreurChaineEnDuree::Create(AChaine), ADuree);
